The theme has a second alert look, the small-font message style, and the tests barely touch it: they only ask whether its message turns bold once the font's flag is set. Its margins, its text format and the size limits it documents could all drift unnoticed. So could the rule that its title and message keep "SourceSansPro" while the buttons follow the interface language. Please cover this look as thoroughly as the standard one. That includes alerts already open when the language changes, a message too long for the panel, and texts that really appear on screen in English and Hindi.

The theme hands out two alert looks. `alertStyle()` is built in the interface font of the current language, and `smallFontAlertStyle()` is the plain message look. The theme's header describes the second one precisely: inner margin and gap of 2, title and message in "SourceSansPro" at 10 pt white in the top left, at most 310 x 310 points, and buttons like those of `alertStyle()`. The tests give that description little support.

The check that exists sits after `setFlags("SourceSansPro", true, false)` and expects `messageFormat.bold` to be true. It never looks at the value before the flag is set. If the style were hard-wired to bold, the check would pass all the same. Asking for false first and true afterwards proves that the flag is the cause, so I put that question directly before `setFlags`.

The language loop has a similar gap. For each key it collects the four formats of `alertStyle()` and compares their fonts with `c.font`, but it ignores the small-font style. The rule there is mixed: title and message stay on `SMALL_FONT_NAME`, while both button formats follow the language. Breaking either half would go unnoticed today, so the loop has to ask for both halves under every key in its table.

Take the key "hin" as an example. The present loop confirms that the four standard formats say "PelmoraHindiLegacy" and then moves on. With the extra checks, the same pass also expects "SourceSansPro" twice, for the small style's title and message, and "PelmoraHindiLegacy" twice, for its buttons. For "fra" the button fonts are expected to be "ArialRegular", because that is the fallback the table already lists, and the two text fonts do not move.

The test about open alerts shows that changing the language does not reach into an alert that is already up. It goes from no language to Hindi with the standard style. I extend it in the other direction with the small style: one note opens in Hindi, the language becomes "eng", and a second note opens. The first must keep the Hindi font on its button and the second must have "ArialRegular". Going back to English also means that the result cannot come from the start-up fallback alone.

The label of those notes needs some care. An alert picks a font for each text and uses a stand-in when the style's font lacks the glyphs, so "OK" on a Hindi button would probably come out in the English font and say nothing about the style. Digits probably exist in the Hindi font, since the mixed-font test already relies on "21" staying there. I therefore use "21" as the label wherever the button's font has to be the Hindi one.

The documented numbers deserve a test of their own. It compares padding, gap, both limits, and for title and message the font, size, colour and both alignments. For the buttons I compare whole `TextFormat` values with those of `alertStyle()`, because that type has an equality operator covering every field, and I add the two resting button colours. The test runs in Hindi so that a button format which ignores the language cannot pass by accident.

Style fields alone do not prove that an alert obeys them. The height limit matters most for a long message, which the alert is meant to cut off at the limit. I could measure the panel's bounds, but a cut-off message may still count with its full height there, depending on how bounds treat clipping, and I would have to check that first. The distance from the top of the title to the bottom of the button avoids the question, since the button is placed below the part of the message that is shown.

A limit check can also pass for the wrong reason, namely because the message was never too long. So the test takes the same measurement twice, once with the style as it is and once with `maxHeight` raised to 100000. The stage of the fixture is 400 points high and the default stage margin is 12, so the second panel can grow to about 376 points. With a padding of 2 at each end, the measured distance is then about 372, which is over 310. With the real limit it is about 306.

The text has to be long enough for that contrast. Eighty repetitions of a sentence of 38 characters, including its trailing space, make 3040 characters, which wraps to far more than 310 points in a 10 pt font at this width. The message field's width is checked against 310 in both measurements, since raising the height must not widen the panel. The alert is cancelled before the next one is shown, and the bounds are read before that, while it is still on the stage.

Finally, a font name in a format does not prove that glyphs get drawn. The existing picture test handles this by counting points in a field's box that differ from the panel's background, with the loops written inline. The small look needs exactly the same count. A second copy of the nested loops would invite the two to diverge, so I move them into a helper, `inkIn`, in the anonymous namespace and let both tests call it. The comment on why ink is counted moves along with it.

For the existing picture test nothing gets weaker. The text width must still exceed 40, the ink must still exceed 50, and the failure message still prints the field's text. The box, the background colour and the step of one point are the same as before, so an alert that gives a count of 300 under the inline loops gives 300 through the helper. Only the place of the arithmetic differs.

The new picture test draws an English title and message in both interface languages and expects "SourceSansPro" in each field along with more than 50 points of ink. I keep Hindi copy out of it, because which stand-in the small style uses for text its font cannot draw is not something its description promises. The panel's rounded corners may add a few differing points with a padding of only 2, but they should stay well below 50, so the threshold still depends on glyphs.

I considered putting the small style through the existing picture test as a further loop dimension. That would mix Hindi copy with "SourceSansPro" and make the expectations depend on that unpromised stand-in, so a separate test is clearer. The comment at the top of the file also needs a mention of the second style, since it describes which formats follow the language. I expect these checks to pass against the theme as it is documented; a failure would mean that the style and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how the theme picks fonts and hands them to alerts. A language key selects a font, the
  * theme puts it into the formats of its alert style, and an alert takes its formats from there
- * when it is shown. Other tests load deliberately broken font folders and compare the error text,
+ * when it is shown. The small-font style keeps its own font for title and message, and only its
+ * buttons follow. Other tests load deliberately broken font folders and compare the error text,
  * or draw alerts with the texts of the pack's copy.json and look for glyph pixels.
  */
 #include "platform/ui/Theme.hpp"
@@ -30,6 +31,17 @@
 nlohmann::json copyTexts() {
     std::ifstream in(testsupport::assetsDir() + "/data/copy/copy.json");
     return nlohmann::json::parse(in).at("copy");
+}
+
+// Counts the points in `box`, given in stage points, that differ from `background`. A font without
+// the needed glyphs could still report a width but would leave next to no ink.
+int inkIn(const testsupport::SoftwareScreen& screen, const Rectangle& box,
+          std::uint32_t background) {
+    int ink = 0;
+    for (double y = box.y; y < box.bottom(); ++y)
+        for (double x = box.x; x < box.right(); ++x)
+            ink += screen.rgbAtPoint(x, y) != background;
+    return ink;
 }
 
 } // namespace
@@ -54,6 +66,12 @@
         for (const TextFormat* f :
              {&s.titleFormat, &s.messageFormat, &s.buttonFormat, &s.ctaButtonFormat})
             EXPECT_EQ(f->font, c.font);
+        // The small-font style keeps its font in every language, and only its buttons follow.
+        const ui::AlertStyle plain = theme->smallFontAlertStyle();
+        EXPECT_EQ(plain.titleFormat.font, ui::Theme::SMALL_FONT_NAME);
+        EXPECT_EQ(plain.messageFormat.font, ui::Theme::SMALL_FONT_NAME);
+        EXPECT_EQ(plain.buttonFormat.font, c.font);
+        EXPECT_EQ(plain.ctaButtonFormat.font, c.font);
     }
 }
 
@@ -66,6 +84,15 @@
     EXPECT_EQ(english->titleField()->format().font, "ArialRegular");
     EXPECT_EQ(hindi->titleField()->format().font, "PelmoraHindiLegacy");
     EXPECT_EQ(hindi->buttonAt(0)->textFormat().font, "PelmoraHindiLegacy");
+    // The same holds for the buttons of the small-font style, here on the way back to English. The
+    // label is a number because the Hindi font has digits but no Latin letters.
+    auto hindiNote =
+        Alert::show("Title", "Message", {{"21"}}, nullptr, theme->smallFontAlertStyle());
+    theme->setLangKey("eng");
+    auto englishNote =
+        Alert::show("Title", "Message", {{"21"}}, nullptr, theme->smallFontAlertStyle());
+    EXPECT_EQ(hindiNote->buttonAt(0)->textFormat().font, "PelmoraHindiLegacy");
+    EXPECT_EQ(englishNote->buttonAt(0)->textFormat().font, "ArialRegular");
 }
 
 TEST_F(ThemeTest, HoldsThePackFontsByNameWithoutBoldOrItalic) {
@@ -79,6 +106,7 @@
     EXPECT_FALSE(theme->hasFont("Helvetica"));
     // The flag must show up both in the theme's answer and in a style asked for afterwards. It
     // changes only this test's theme, as the fixture builds a new one for every test.
+    EXPECT_FALSE(theme->smallFontAlertStyle().messageFormat.bold) << "before the flag is set";
     theme->fonts().setFlags("SourceSansPro", true, false);
     EXPECT_TRUE(theme->isFontBold("SourceSansPro"));
     EXPECT_TRUE(theme->smallFontAlertStyle().messageFormat.bold);
@@ -127,6 +155,66 @@
     }
 }
 
+TEST_F(ThemeTest, TheSmallFontStyleIsThePlainMessageLook) {
+    // In Hindi, so that a button format that ignores the language cannot pass by accident.
+    theme->setLangKey("hin");
+    const ui::AlertStyle plain = theme->smallFontAlertStyle();
+    const ui::AlertStyle& usual = theme->alertStyle();
+    EXPECT_EQ(plain.padding, 2);
+    EXPECT_EQ(plain.gap, 2);
+    EXPECT_EQ(plain.maxWidth, 310);
+    EXPECT_EQ(plain.maxHeight, 310);
+    for (const TextFormat* f : {&plain.titleFormat, &plain.messageFormat}) {
+        EXPECT_EQ(f->font, ui::Theme::SMALL_FONT_NAME);
+        EXPECT_EQ(f->size, 10);
+        EXPECT_EQ(f->color, 0xFFFFFFu);
+        EXPECT_EQ(f->horizontalAlign, HAlign::Left);
+        EXPECT_EQ(f->verticalAlign, VAlign::Top);
+    }
+    EXPECT_EQ(plain.buttonFormat, usual.buttonFormat);
+    EXPECT_EQ(plain.ctaButtonFormat, usual.ctaButtonFormat);
+    EXPECT_EQ(plain.buttonColor, usual.buttonColor);
+    EXPECT_EQ(plain.ctaButtonColor, usual.ctaButtonColor);
+}
+
+TEST_F(ThemeTest, ALongMessageInTheSmallFontStyleStaysWithinItsLimits) {
+    std::string message;
+    for (int i = 0; i < 80; ++i) message += "The connection to the server is lost. ";
+    // From the top of the title to the bottom of the button. The message itself is not measured,
+    // since its field may be taller than the part that is shown.
+    auto shownHeight = [&](const ui::AlertStyle& style) {
+        auto alert = Alert::show("Note", message, {{"OK"}}, nullptr, style);
+        EXPECT_LE(alert->messageField()->getBounds(nullptr).width, 310);
+        double top = alert->titleField()->getBounds(nullptr).y;
+        double bottom = alert->buttonAt(0)->getBounds(nullptr).bottom();
+        alert->cancel();
+        return bottom - top;
+    };
+    ui::AlertStyle style = theme->smallFontAlertStyle();
+    EXPECT_LE(shownHeight(style), 310);
+    // Without the limit the same message takes more, so it is the limit that holds it above.
+    style.maxHeight = 100000;
+    EXPECT_GT(shownHeight(style), 310);
+}
+
+// Pictures to look at: an English message in the small-font style in both interface languages.
+TEST_F(ThemeTest, TheSmallFontStyleDrawsItsTextsInBothLanguages) {
+    stage().setColor(0x007A72);
+    for (const std::string lang : {"eng", "hin"}) {
+        SCOPED_TRACE(lang);
+        theme->setLangKey(lang);
+        auto alert = Alert::show("Connection lost", "Check the network and try again later.",
+                                 {{"21"}}, nullptr, theme->smallFontAlertStyle());
+        keep("alert-small-" + lang);
+        for (auto* field : {alert->titleField().get(), alert->messageField().get()}) {
+            EXPECT_EQ(field->format().font, ui::Theme::SMALL_FONT_NAME);
+            EXPECT_GT(inkIn(screen, field->getBounds(nullptr), alert->style().backgroundColor), 50)
+                << field->text();
+        }
+        alert->cancel();
+    }
+}
+
 // Pictures to look at: the progress-reset alert in both interface languages.
 TEST_F(ThemeTest, AlertsInEnglishAndHindiDrawTheirTexts) {
     nlohmann::json copy = copyTexts();
@@ -141,15 +229,9 @@
         // drawing.
         keep("alert-" + lang);
         for (auto* field : {alert->titleField().get(), alert->messageField().get()}) {
-            Rectangle box = field->getBounds(nullptr);
             EXPECT_GT(field->textBounds().width, 40);
-            // Counts the points in the field's box that differ from the panel's background. A font
-            // without the needed glyphs could still report a width but would leave next to no ink.
-            int ink = 0;
-            for (double y = box.y; y < box.bottom(); ++y)
-                for (double x = box.x; x < box.right(); ++x)
-                    ink += screen.rgbAtPoint(x, y) != alert->style().backgroundColor;
-            EXPECT_GT(ink, 50) << field->text();
+            EXPECT_GT(inkIn(screen, field->getBounds(nullptr), alert->style().backgroundColor), 50)
+                << field->text();
         }
         // Taken away so that the next language's picture shows its own alert alone.
         alert->cancel();
